The export wizard page places its three choices at fixed heights, and each height is written once for the picture and again for the text beside it. Nothing links a row to the content above it. If a description grows taller than its picture, it runs into the next choice, and moving a row means changing two numbers that must agree. Each choice should start below everything in the choice above it, and the first one below the prompt, with picture and text always level. With today's texts, the page should look the same and its buttons should send the same commands.

The constructor builds the page in two passes. It first creates three pictures at tops 30, 158 and 286, and then three text blocks at the same three numbers. A comment admits the coupling: the text blocks repeat the tops to stay level with their pictures. So a vertical position is a fact stored twice, and the step of 128 between positions is a third copy of the height that Picture assigns to the button.

The deeper weakness is that the text height never takes part. Block already chains its lines from `last->y + last->height`, so it knows exactly where the text ends, but it returns void and the number is lost. The layout therefore holds only while every description fits in 128 pixels, and nothing in the code says so or reacts when it stops being true. The prompt has the same problem: the first picture sits at 30 whatever the height of the line above it.

The fix is to let each row report where it ends. Block returns the bottom of its last line. A new helper, Place, takes a picture and a running `top`, puts the picture there, writes the block beside it and moves `top` to the larger of the picture's bottom and the text's bottom. The text's x comes from the picture too, as its x plus its width plus one margin. That makes the 256 in the constructor unnecessary, so Picture becomes the single home of the button size.

I consider naming the three tops as constants instead. That would remove the duplicated literals, but a long description would still overlap the next picture, so it cures only half of the problem. A table of choices walked by a loop is another option, but the three buttons are stored in separate members, so the table would have to carry pointers to them for little gain. Three calls to Place read almost like the present three calls to Block.

Creation order deserves care. In TGui_Node later children are drawn on top, and keyboard traversal also works on the tree. Today all three pictures are created before any descriptive text. I keep that: the pictures are made first without a vertical position, and Place sets `picture->y` afterwards. Building picture and text together would be a little shorter, but it would interleave the children for no benefit. Writing `y` directly matches how Picture already writes `width` and `height`, and it happens before the final `SetName` with its size update.

With the present texts the result should not move. Take a window margin of 5 and text lines 13 pixels high, which is the kit's stated line height. The prompt ends at 18, so the first row starts at 30. Its text ends at 56 and its picture at 158, so the second row starts at 158. That row has a heading and four lines ending at 223, while its picture ends at 286, so the third starts at 286. The text column is 5 + 256 + 5 = 266, as before. Even if a label carries some extra margin, five labels stay within 128 pixels up to a height of 25 each.

Now suppose the full-body description grows to a heading and ten lines. Eleven labels of 13 pixels from 158 end at 301. Under the present lines the New Character heading and picture still sit at 286, so the last 15 pixels of the description share space with the next row's heading. Under the new lines `top` becomes 301, and both the third picture and its heading start there. The same applies at the start: a prompt ending at 40 pushes the first row to 40 instead of being overlapped from 30.

The last row also advances `top`, although nothing reads it afterwards. I accept that, because a special case for the final choice would be the kind of positional knowledge I want to remove. The window's own height is not computed here today and stays that way; the window class probably sizes itself around its children when `SetName` asks for an update, but that is worth checking once a description really does outgrow its picture.

A test should construct the window and pin the three buttons at y 30, 158 and 286 with size 256 by 128, and check that each heading shares its button's y and starts one margin to the right of it. It should also confirm that the buttons still queue 1025, 1026 and 1027 and that the window is left hidden. The overflow case can be tested through Place directly with a long list of lines, by checking that `top` ends at the bottom of the last one.

@@ -2,9 +2,12 @@
  * Lays out a fixed-size window that asks which kind of project is being exported, as three picture
  * buttons in a column with a white heading and explanatory lines beside each. The constructor does
  * all the work and leaves the window hidden; a click sends command 1025, 1026 or 1027.
+ * The rows are stacked by their content: each starts below the picture and the text of the row
+ * above, whichever reaches further down.
  */
 #include "legacy/TVX_CR2ExportWindow.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/gl/TVX_GL_TextureList.h"
@@ -26,16 +29,19 @@
     return line;
 }
 
-// A heading in white and its lines, each starting where the one above ends.
-void Block(TGui_Node* window, int x, int y, const char* heading, std::initializer_list<const char*> lines)
+// A heading in white and its lines, each starting where the one above ends. Returns where the last
+// of them ends.
+int Block(TGui_Node* window, int x, int y, const char* heading, std::initializer_list<const char*> lines)
 {
     TGui_Text* last = Line(window, heading, x, y, true);
     for (const char* text : lines) last = Line(window, text, x, last->y + last->height, false);
+    return last->y + last->height;
 }
 
-TGui_Button* Picture(TGui_Node* window, const char* graphic, int command, int x, int y)
+// A picture button at the left margin; Place gives it its position in the column.
+TGui_Button* Picture(TGui_Node* window, const char* graphic, int command)
 {
-    TGui_Button* button = TVX_AddLegacyCommandButton(window, "", command, x, y);
+    TGui_Button* button = TVX_AddLegacyCommandButton(window, "", command, window->marginX);
     // Automatic sizing is turned off so that the button keeps the fixed 256 x 128 size instead of
     // fitting its empty caption.
     button->autoSize = false;
@@ -45,26 +51,35 @@
     return button;
 }
 
+// Puts one choice at `top`: its picture and, one margin to the right and level with it, its text.
+// Moves `top` to where the next choice starts, below the taller of the two.
+void Place(TGui_Node* window, TGui_Button* picture, int& top, const char* heading,
+           std::initializer_list<const char*> lines)
+{
+    picture->y = top;
+    const int textX = picture->x + picture->width + window->marginX;
+    const int textEnd = Block(window, textX, top, heading, lines);
+    top = std::max(picture->y + picture->height, textEnd);
+}
+
 }  // namespace cr2_export_window
 
 TVX_CR2ExportWindow::TVX_CR2ExportWindow(TGui_Node* parent) : TGui_Window(parent)
 {
     using namespace cr2_export_window;
-    const int m = marginX;
-    Line(this, "Please click on the image below which best describes your project.", m, marginY, true);
-    // The pictures are 128 high, so the tops at 30, 158 and 286 stack them without gaps; the text
-    // blocks below repeat these tops to stay level with their pictures.
-    simpleMorphsButton = Picture(this, "CR2Wizard_SimpleMorphs", 1025, m, 30);
-    bodyMorphsButton = Picture(this, "CR2Wizard_BodyMorphs", 1026, m, 158);
-    newCharacterButton = Picture(this, "CR2Wizard_NewCharacter", 1027, m, 286);
-    // One margin, the 256-wide picture and another margin: a margin of 5 would put the text at
-    // 266.
-    const int x = 2 * m + 256;
-    Block(this, x, 30, "Simple Morph(s)", {"- Morph target(s) are on a single body part"});
-    Block(this, x, 158, "Full Body Morph(s)",
+    const TGui_Text* prompt =
+        Line(this, "Please click on the image below which best describes your project.", marginX, marginY, true);
+    // The pictures come before all descriptions in the child list; their rows are set below.
+    simpleMorphsButton = Picture(this, "CR2Wizard_SimpleMorphs", 1025);
+    bodyMorphsButton = Picture(this, "CR2Wizard_BodyMorphs", 1026);
+    newCharacterButton = Picture(this, "CR2Wizard_NewCharacter", 1027);
+    // The column starts at 30, or further down where a taller prompt ends.
+    int top = std::max(30, prompt->y + prompt->height);
+    Place(this, simpleMorphsButton, top, "Simple Morph(s)", {"- Morph target(s) are on a single body part"});
+    Place(this, bodyMorphsButton, top, "Full Body Morph(s)",
           {"- Morph target(s) span over multiple body parts", "- The joints are roughly in the same position",
            "- Especially important that the fingers joint", "  positions are unchanged"});
-    Block(this, x, 286, "New Character",
+    Place(this, newCharacterButton, top, "New Character",
           {"- Creates a new OBJ file that looks EXACTLY like the object", "  as it currently appears in the viewport.",
            "- The joints may have been changed significantly.",
            "- Joint positions and spherically falloff zones will be adjusted",
